The fullscreen and difficulty cases in the engine settings tests are wordier than what they check. Each fullscreen check repeats the same member access on the settings. The difficulty cases go through a local table and a loop, and a failure there adds only the number of arguments, which two cases always share, so the failing list has to be worked out by hand. Please make these cases read as one short statement each, and let a failed difficulty case show its own argument list. The same argument lists and expected results must stay covered.

These cases ask one question each: does this argument list give fullscreen, or which level does it give. The present lines hide that a little. Nine fullscreen checks each build a whole CEngineSettings through SettingsFor and then pick out m_Fullscreen, so the member access is repeated on every line. The difficulty cases are written differently again, with a local struct Case, an array of six entries and a range-for loop holding a single EXPECT_EQ.

The loop is the real weakness, because every case fails on the same source line with the same expression text, SettingsFor(c.args).m_Difficulty against c.level. The only thing that tells cases apart is the streamed c.args.size(), and that does not identify any of them. The six lists have 3, 5, 5, 2, 2 and 3 entries, so each count belongs to exactly two cases.

Take the list korvane, --difficulty, hard, which expects Hard, and the list korvane, --difficulty, nullptr, which expects Normal. If either broke today, the message would end in 3, and I would have to compare the printed levels with the table to find out which one it was. When each list stands in its own EXPECT_EQ, googletest reports that statement's line and prints its expression, with the words of the list in it. Both lists still give the same levels as before, Hard and Normal, since they reach the same function.

I could keep the table and stream the joined arguments instead of their count. That needs a joining helper which has to treat the null entry specially, because streaming or appending a null const char* is undefined behaviour. It would be more code only to rebuild text that the macro prints anyway. A parameterized test would name its cases, but it brings a fixture and an instantiation for six short lists. Plain statements are the smaller answer, and the test that follows, about the remembered difficulty, probably has that shape already.

To keep the statements short I want two thin helpers on top of SettingsFor. FullscreenFor returns m_Fullscreen for a list. For the level I prefer an overload of LevelFor that takes the list alone, next to the one that also takes a rememberedLevel. The two answer the same question with and without something remembered, and the number of parameters separates them, so a braced list cannot make the call ambiguous. Both helpers go through SettingsFor, so the conversion to argc and argv is not written out again.

It matters that the one-parameter LevelFor does not call the other one with Normal as the remembered level. That would go through ParseCommandLine and a CSettings object, while these cases are meant to exercise the MakeEngineSettings overload that takes the raw arguments. Going through SettingsFor keeps each case on the path it tests now. The comment at the top of the file says that LevelFor parses the list first, which would no longer hold for both overloads, so it has to say that this describes the one with a remembered level.

The edge cases need care because they depend on how the list is passed. FullscreenFor({}) still passes an empty vector, so argc is 0, as with SettingsFor({}) today. A list of only -fullscreen still arrives without a program name in front, so neither helper may add korvane on its own, tempting as that is with the word repeated so often. The null entry stays a real element of the vector and counts towards its size. The helpers take the vector by value like the existing ones, which costs one more small copy per call and is of no concern in a test.

What the tests pin down stays the same: five lists for where the switch counts, four for an inexact or absent switch, and six for the difficulty word, with the same expected value for each. EXPECT_EQ is non-fatal, so one failing difficulty case still lets the later ones run, just as in the loop. The comment above the difficulty cases describes the rules and not the table, so it still fits the plain statements below it.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine settings come from the arguments: the default window, the fullscreen switch
- * and the computer's level. SettingsFor hands the raw argument list to MakeEngineSettings.
- * LevelFor parses the list first and pairs it with settings remembered from an earlier run, then
- * checks that the remembered level is left as it was.
+ * and the computer's level. SettingsFor, and the helpers that read one setting from it, hand the raw
+ * argument list to MakeEngineSettings. LevelFor with a remembered level parses the list first and
+ * pairs it with settings from an earlier run, then checks that the remembered level is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // argument at all.
 CEngineSettings SettingsFor(std::vector<const char*> args) {
   return MakeEngineSettings(static_cast<int>(args.size()), args.data());
+}
+
+// Whether the list alone asks for fullscreen.
+bool FullscreenFor(std::vector<const char*> args) {
+  return SettingsFor(args).m_Fullscreen;
+}
+
+// The computer's level from the list alone, with nothing remembered.
+Difficulty LevelFor(std::vector<const char*> args) {
+  return SettingsFor(args).m_Difficulty;
 }
 
 // With the computer's level remembered from an earlier run.
@@ -48,37 +58,31 @@
 // The first argument is searched too, so a list of only -fullscreen still goes fullscreen, and a
 // later --windowed turns it back off.
 TEST(CEngineSettingsTest, FullscreenSwitchCountsAnywhereIncludingTheProgramName) {
-  EXPECT_TRUE(SettingsFor({"korvane", "-fullscreen"}).m_Fullscreen);
-  EXPECT_TRUE(SettingsFor({"korvane", "x", "-fullscreen", "y"}).m_Fullscreen);
-  EXPECT_TRUE(SettingsFor({"-fullscreen"}).m_Fullscreen);
-  EXPECT_TRUE(SettingsFor({"korvane", "--fullscreen"}).m_Fullscreen);
-  EXPECT_FALSE(SettingsFor({"korvane", "-fullscreen", "--windowed"}).m_Fullscreen);
+  EXPECT_TRUE(FullscreenFor({"korvane", "-fullscreen"}));
+  EXPECT_TRUE(FullscreenFor({"korvane", "x", "-fullscreen", "y"}));
+  EXPECT_TRUE(FullscreenFor({"-fullscreen"}));
+  EXPECT_TRUE(FullscreenFor({"korvane", "--fullscreen"}));
+  EXPECT_FALSE(FullscreenFor({"korvane", "-fullscreen", "--windowed"}));
 }
 
 // A change of case, an extra trailing character or a missing one each break the match.
 TEST(CEngineSettingsTest, FullscreenSwitchMustMatchExactly) {
-  EXPECT_FALSE(SettingsFor({"korvane", "-Fullscreen"}).m_Fullscreen);
-  EXPECT_FALSE(SettingsFor({"korvane", "-fullscreen2"}).m_Fullscreen);
-  EXPECT_FALSE(SettingsFor({"korvane", "-fullscree"}).m_Fullscreen);
-  EXPECT_FALSE(SettingsFor({}).m_Fullscreen);
+  EXPECT_FALSE(FullscreenFor({"korvane", "-Fullscreen"}));
+  EXPECT_FALSE(FullscreenFor({"korvane", "-fullscreen2"}));
+  EXPECT_FALSE(FullscreenFor({"korvane", "-fullscree"}));
+  EXPECT_FALSE(FullscreenFor({}));
 }
 
 TEST(CEngineSettingsTest, DifficultyIsTheWordAfterItsOptionAndAnythingElseChangesNothing) {
   // A later valid word replaces an earlier one, and an unknown word keeps the earlier one. An
   // option with no word after it, a null in the word's place, or a word without the option all
   // leave Normal.
-  struct Case {
-    std::vector<const char*> args;
-    Difficulty level;
-  } const cases[] = {
-      {{"korvane", "--difficulty", "hard"}, Difficulty::Hard},
-      {{"korvane", "--difficulty", "hard", "--difficulty", "normal"}, Difficulty::Normal},
-      {{"korvane", "--difficulty", "hard", "--difficulty", "brutal"}, Difficulty::Hard},
-      {{"korvane", "--difficulty"}, Difficulty::Normal},
-      {{"korvane", "hard"}, Difficulty::Normal},
-      {{"korvane", "--difficulty", nullptr}, Difficulty::Normal},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SettingsFor(c.args).m_Difficulty, c.level) << c.args.size();
+  EXPECT_EQ(LevelFor({"korvane", "--difficulty", "hard"}), Difficulty::Hard);
+  EXPECT_EQ(LevelFor({"korvane", "--difficulty", "hard", "--difficulty", "normal"}), Difficulty::Normal);
+  EXPECT_EQ(LevelFor({"korvane", "--difficulty", "hard", "--difficulty", "brutal"}), Difficulty::Hard);
+  EXPECT_EQ(LevelFor({"korvane", "--difficulty"}), Difficulty::Normal);
+  EXPECT_EQ(LevelFor({"korvane", "hard"}), Difficulty::Normal);
+  EXPECT_EQ(LevelFor({"korvane", "--difficulty", nullptr}), Difficulty::Normal);
 }
 
 TEST(CEngineSettingsTest, WithoutAWordTheRememberedDifficultyHolds) {
